The layer test loads and verifies the layer table separately in each of its three test functions, so an unreadable or malformed table is reported three times. The rule for whether one layer may use another is spelled out by hand in the include scan and again in the checks of known entries. The reader also holds the dependencies in two temporary containers before a second loop computes the closure. Load the table once, report a bad table once, and state the rule in one place. Verdicts and fault texts must stay the same for a table that defines each layer once.

The three test functions all begin with the same two statements: they call `LayerTable::read` on `/cmake/Layers.txt` and then check `t.error` with `QVERIFY2`. Nothing in these functions modifies the table, so the second and third reads only repeat work. The repetition also has a visible effect. If the table is malformed, each function fails with the same text, and one mistake looks like three.

Qt Test already has a place for shared preparation. A private slot called `initTestCase` runs before the first test function, and if it fails, the test functions are not executed. That is the behaviour I want here, because no check in this class means anything without a valid table. I therefore read into a member, `m_table`, and verify its error there. A broken table then gives one failure with the same message as today.

I considered a file-level constant beside `kSource`, but then the error would still have to be checked inside some test function, and the others would run on an incomplete table. A helper that returns the table would shorten the opening lines, but each test would still need its own error check. The fixture slot solves both problems. Sharing the member is safe, because after `initTestCase` the tests only call const functions on it.

The second duplication is the permission rule. The include scan writes `t.uses.value(from).contains(to)`, and the known-entry test repeats the same chain five times with literal layer names. The known-entry test exists to show that the checker works, yet it exercises its own copy of the expression and not the one that the scan uses. A small const member, `mayUse`, gives both the same code path, so the known entries then vouch for the rule that the scan really applies.

The scan also tests `to.isEmpty()` before it looks in the set. I think that test is redundant. The reader trims each line and skips the blank ones, so the layer name it takes from a line is probably never empty, and an empty name can then be in no set. `QSet::contains` already returns false for it. The scan can ask `mayUse` alone, while the fault text keeps its own `to.isEmpty()` check to print "no layer".

As an example, suppose a file of layer `base` includes `"nosuch/x.h"`, and no entry covers the folder `nosuch`. Then `to` is an empty string. Under the present condition, `to.isEmpty()` is true and a fault is appended. Under the new condition, `uses.value("base")` does not contain the empty string, so `mayUse` returns false, its negation is true, and the same fault is appended with "no layer" in the last bracket. The opposite case, an including file without a layer, also stays a fault, because `uses.value` of an unknown key returns an empty set.

The third awkward part is in the reader. It stores each layer's dependencies in `direct`, stores the file order in `order`, and walks `order` afterwards to build `uses`. However, the loop already refuses a dependency that is not defined on an earlier line. By the time a line is accepted, everything it depends on has been handled, so its full set can be computed at once. The two containers and the second loop only postpone work that could be done on the spot.

Take two table lines, one defining `base` with `-` and a later one defining `device` with `base`. At present the loop fills `direct` with an empty list for `base` and a one-element list for `device`, and the second loop then produces `{base}` and `{device, base}`. In the new form, the first line inserts `{base}` into `uses` immediately. The second line finds `base` in `uses`, unites its set with `{device}`, and inserts `{device, base}`. The result is the same and there is no intermediate state.

The order of the check and the insertion matters. The layer's own set must go into `uses` only after the loop over its dependencies, because otherwise a layer that names itself as a dependency would pass. With the insertion last, such a line still gets the "which is not defined above it" error when the layer first appears, just as it does now with `direct`. On an error, `uses` may now hold the layers accepted so far, where today it is still empty. This does no harm, since a non-empty `error` stops the run in `initTestCase`.

One input is treated differently: a table that defines the same layer on two lines. Today the last dependency list counts for every layer, because `direct` is overwritten before the second loop starts. In the new form, a layer that stands between the two definitions merges the set from the first one. The build reads the same table, and a layer defined twice would probably be a mistake there as well, so I accept this difference and do not keep the two-pass structure for it.

The existing known entries should all stay: the two `layerOf` comparisons, the positive check that `device` reaches `base`, and the four negative checks. They cover a closure that merges too little as well as one that merges too much. Because the scan now relies on the rule itself to reject an unknown layer, I also want that pinned down. Two further checks ask `mayUse` with an empty name on each side of `base`, and both must give false. Without them, a later change to the rule could let headers without a layer through unnoticed.

The comments need some care too. The one in the reader speaks of a closure built below in one pass, which stops being true, so it has to explain that the dependency sets are already complete when they are merged. I keep its `device` and `base` example, since it is still the quickest way to understand the closure. The comment at the scan's condition should say that a target without a layer is covered by `mayUse`, because the explicit test for it is no longer there to show it.

@@ -34,8 +34,6 @@
             t.error = QStringLiteral("cannot read %1").arg(path);
             return t;
         }
-        QHash<QString, QStringList> direct;
-        QStringList order;
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -56,24 +54,17 @@
             }
             QStringList deps = fields.mid(2);
             deps.removeAll(QStringLiteral("-"));
-            // A dependency must be defined on an earlier line. This refuses cycles and lets the
-            // closure below be built in one pass.
+            // A dependency must be defined on an earlier line. This refuses cycles, and it means
+            // that each dependency's set is already complete when it is merged. Example: if device
+            // uses base, device's set is {device} plus all of base's set.
+            QSet<QString> all{layer};
             for (const QString &d : deps) {
-                if (!direct.contains(d)) {
+                if (!t.uses.contains(d)) {
                     t.error = QStringLiteral("%1 uses %2, which is not defined above it").arg(layer, d);
                     return t;
                 }
+                all.unite(t.uses.value(d));
             }
-            direct.insert(layer, deps);
-            order.append(layer);
-        }
-        // Layers are processed in file order, so each dependency's set is already complete when it
-        // is merged. Example: if device uses base, device's set is {device} plus all of base's
-        // set.
-        for (const QString &layer : order) {
-            QSet<QString> all{layer};
-            for (const QString &d : direct.value(layer))
-                all.unite(t.uses.value(d));
             t.uses.insert(layer, all);
         }
         return t;
@@ -91,6 +82,13 @@
         // An unknown folder yields an empty string, which the callers treat as having no layer.
         return folderLayer.value(parts.first());
     }
+
+    // Whether a file of layer from may include a header of layer to. An empty name is in no set
+    // and has no set, so the answer is false when either side has no layer.
+    bool mayUse(const QString &from, const QString &to) const
+    {
+        return uses.value(from).contains(to);
+    }
 };
 
 } // namespace
@@ -99,25 +97,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void tableNamesEveryFolder();
     void everyIncludeFollowsTheDirection();
     void checkerCatchesAWrongInclude();
+
+private:
+    LayerTable m_table;   // read once by initTestCase, only looked up afterwards
 };
+
+// A failure here keeps the test functions from running, so they can rely on a complete table.
+void tst_Layers::initTestCase()
+{
+    m_table = LayerTable::read(kSource + QStringLiteral("/cmake/Layers.txt"));
+    QVERIFY2(m_table.error.isEmpty(), qPrintable(m_table.error));
+}
 
 void tst_Layers::tableNamesEveryFolder()
 {
-    const LayerTable t = LayerTable::read(kSource + QStringLiteral("/cmake/Layers.txt"));
-    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     const QStringList folders = QDir(kSource + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // "/x.h" makes a two-part path, so only the folder rule of each top folder is checked.
     for (const QString &folder : folders)
-        QVERIFY2(!t.layerOf(folder + QStringLiteral("/x.h")).isEmpty(), qPrintable(QStringLiteral("src/%1 has no layer").arg(folder)));
+        QVERIFY2(!m_table.layerOf(folder + QStringLiteral("/x.h")).isEmpty(), qPrintable(QStringLiteral("src/%1 has no layer").arg(folder)));
 }
 
 void tst_Layers::everyIncludeFollowsTheDirection()
 {
-    const LayerTable t = LayerTable::read(kSource + QStringLiteral("/cmake/Layers.txt"));
-    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     // Only quoted includes are checked; angle-bracket system and library headers never match.
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     const QDir src(kSource + QStringLiteral("/src"));
@@ -129,7 +134,7 @@
         const QString rel = src.relativeFilePath(path);
         // A file with no layer gets an empty name, whose uses set is empty, so each of its slashed
         // includes is reported.
-        const QString from = t.layerOf(rel);
+        const QString from = m_table.layerOf(rel);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         ++files;
@@ -142,10 +147,9 @@
             const QString target = m.captured(1);
             if (!target.contains(u'/'))
                 continue;   // beside the including file
-            const QString to = t.layerOf(target);
-            // A target with no layer is a fault, as is a target outside the including layer's
-            // closure.
-            if (to.isEmpty() || !t.uses.value(from).contains(to))
+            const QString to = m_table.layerOf(target);
+            // mayUse is also false for a target with no layer, so that is a fault too.
+            if (!m_table.mayUse(from, to))
                 faults.append(QStringLiteral("src/%1:%2: %3 (%4) includes \"%5\" (%6)")
                                   .arg(rel).arg(lineNo).arg(rel.section(u'/', 0, 0), from, target,
                                                             to.isEmpty() ? QStringLiteral("no layer") : to));
@@ -159,19 +163,20 @@
 
 void tst_Layers::checkerCatchesAWrongInclude()
 {
-    const LayerTable t = LayerTable::read(kSource + QStringLiteral("/cmake/Layers.txt"));
-    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     // These cases confirm the lookup and the closure on known entries, so a broken reader cannot
     // pass the include test by accident.
-    QCOMPARE(t.layerOf(QStringLiteral("views/ui/TZDisp.cpp")), QStringLiteral("windows"));
-    QCOMPARE(t.layerOf(QStringLiteral("app/main.cpp")), QStringLiteral("program"));
-    QVERIFY(t.uses.value(QStringLiteral("device")).contains(QStringLiteral("base")));
+    QCOMPARE(m_table.layerOf(QStringLiteral("views/ui/TZDisp.cpp")), QStringLiteral("windows"));
+    QCOMPARE(m_table.layerOf(QStringLiteral("app/main.cpp")), QStringLiteral("program"));
+    QVERIFY(m_table.mayUse(QStringLiteral("device"), QStringLiteral("base")));
     // The closure must not add edges the table lacks; a set that merged too much would hide wrong
     // includes.
-    QVERIFY(!t.uses.value(QStringLiteral("model")).contains(QStringLiteral("link")));
-    QVERIFY(!t.uses.value(QStringLiteral("sim")).contains(QStringLiteral("link")));
-    QVERIFY(!t.uses.value(QStringLiteral("cli")).contains(QStringLiteral("windows")));
-    QVERIFY(!t.uses.value(QStringLiteral("app")).contains(QStringLiteral("ui")));
+    QVERIFY(!m_table.mayUse(QStringLiteral("model"), QStringLiteral("link")));
+    QVERIFY(!m_table.mayUse(QStringLiteral("sim"), QStringLiteral("link")));
+    QVERIFY(!m_table.mayUse(QStringLiteral("cli"), QStringLiteral("windows")));
+    QVERIFY(!m_table.mayUse(QStringLiteral("app"), QStringLiteral("ui")));
+    // The include test relies on this to report files and headers that have no layer.
+    QVERIFY(!m_table.mayUse(QStringLiteral("base"), QString()));
+    QVERIFY(!m_table.mayUse(QString(), QStringLiteral("base")));
 }
 
 QTEST_GUILESS_MAIN(tst_Layers)
